The logging bench can give a wrong verdict without explaining it. A run that never starts, or ends on its own, can pass the row goal because nothing was produced and nothing was lost. A CSV file that cannot be read shows up as thousands of lost rows. A differing "temp.csv" is just one more row out of order. A mistyped argument prints only the usage, and "20s" is accepted as 20. The bench should say what went wrong and in which view, refuse bad arguments by name, and neither call an unmeasured view "met" nor exit with zero for it.

The bench exists to give a verdict, so its worst failure is a verdict that does not follow from what happened. I see that in three places: reading the CSV files, judging a view whose run was not going, and parsing the arguments. In each of them the code already has the fact it needs, but drops it or turns it into a number that means something else.

The clearest case is a run that does not start. `LogOneView` computes `produced` as `streamedInstants` minus `discardedInstants`, and `r.lost` as `produced` minus the data rows, floored at zero. With no instant streamed, nothing discarded and two empty files, `produced` is 0, `dataRows` is 0, and lost, duplicated and out of order are all 0. An idle window also uses little CPU and probably no growing memory, so the goals print "met" and the exit code is 0. A run that ends halfway is nearly as bad, since the instrument stops producing and the rest of the view is measured on an idle window.

The second case is the reverse. `CheckRows` returns an empty `RowCheck` when `file.open` fails, and the caller cannot tell that from a file without rows. If 21000 instants were produced and the backup cannot be opened, `saved.rows` is 0 and `r.lost` becomes 21000. A readable "temp.csv" with 21000 rows then differs from 0, so `r.outOfOrder` goes up by one as well. Whoever reads that table looks for a bug in the logger, while the real cause is a path or a permission.

For the run, I need a sign that logging is still going just before `StopButton` is clicked. I considered comparing the produced instants with the elapsed time, but that needs a tolerance and would blame a slow machine. The simulator's `State` has a `streaming` flag next to `queued`, so I take one snapshot of the state after the last wait and before the stop. If `streaming` is false there, the run either did not start or ended by itself, and the message says exactly that. I do not try to tell the two apart, because the remedy starts in the same place.

The snapshot comes after the clock has been switched to manual. That should not disturb the flag, because a stopped clock only stops new instants from falling due; it sends no stop command. A run that fails in the last moments of the drain is caught too, since the check comes after the drain and not at the end of the measuring loop.

For the files, `RowCheck` gets an `error` text that stays empty when the file was read whole. It is set when the open fails and also when `readLine` returns nothing although `atEnd` is false. A line holds at least its line end, so an empty result there means the read failed. Today such a result is taken as a blank line and the loop simply goes round again, which might never end on a persistent error. Both texts carry the path and `errorString`.

A view with either problem is marked through `measured` in `Result`, and `LogOneView` returns before it derives any row count. The table line for that view still appears, with its row columns at 0, and the reason goes to stderr before it. I prefer this to aborting the whole bench, because the other views are independent and a long session should not lose their figures.

The "temp.csv" comparison keeps counting as one fault under `outOfOrder`, so the table and the exit code treat it as they do now. What is missing is the explanation: a 1 in the order column suggests one row out of sequence, when it really means that two files disagree. With 21000 rows in the backup and 20990 in "temp.csv", the column still shows 1, and stderr now gives both numbers.

The drain loop gives up after 10 seconds even if `queued` is not zero. Whatever was not fetched is then counted as lost, without a hint that the fetch had stalled. I mention the remaining bytes only when `r.lost` is above zero. The stop itself may still collect them, and a queue that cost no row should not raise an alarm. This message explains an existing fault and does not create a new one.

In `main`, a view that was not measured must stay out of `overBudget`, `growing` and the fault count, yet it must not vanish. It goes into `unmeasured`, and a small `verdict` helper builds the text for the three logging goals. With nothing missed and nothing unmeasured it still gives "met", so a clean run prints the same lines as before. Otherwise it gives, for example, "missed by Zoom Full; not measured for tracking off". The row goal used to say only "missed" with a total. Now it names the views as the other two goals do, and the total in brackets stays.

The idle view needs separate care. When it is asked for alone, it follows a run whose `Result` is thrown away, so a run that never started would leave the idle cost after a run measured after no run at all. I keep `measured` of the last run in `lastMeasured`. When that is false, the idle goal reads "not measured" and the exit code is 1. This also withholds the verdict when the run was fine but its files could not be read, which is stricter than necessary but errs on the safe side.

The arguments have two weaknesses. `std::atof` gives 0 for "abc", which leads to the usage text without saying which argument was wrong, and it gives 20 for "20s", which starts a bench the user did not quite ask for. With `std::strtod` and its end pointer, both are refused and the text is quoted back. An unknown view such as "bakc" is already refused; now the message quotes it and lists the five accepted words.

I also bound the seconds above by `INT_MAX / 1000`. Infinity passes `seconds > 0.0` today, and its conversion to an integer count of milliseconds has no defined result. A limit that keeps the milliseconds of a view within an int covers infinity and absurd figures in one comparison, and the message states it. NaN fails the comparison with zero, as before. An empty argument parses as 0 and is refused as well. Extra arguments after the view stay accepted, since Qt may want them.

What I would pin down is mostly about exit codes and text. "20s" and "abc" must exit with 2 and quote the argument, while "20 on" must print the same goal lines as today when all goes well. A simulator switched off before the run must end in "not measured for" and exit code 1, provided the window does not wait on a dialog at that point, which still has to be checked. A backup made unreadable before the count must give its path on stderr and no lost rows.

@@ -18,7 +18,8 @@
 // desktop's 24-bit one (a shallower screen, such as the 8-bit default of some xvfb-run
 // versions, understates the cost and is refused); without one, offscreen, which hides
 // part of that cost.
-// Exits non-zero when a view misses a goal: at most 2.5 % of one core, no row lost, held
+// Exits non-zero when a view could not be measured (stderr says why) or misses a goal:
+// at most 2.5 % of one core, no row lost, held
 // twice or out of order, memory flat; idle after a run, at most 0.5 % of one core.
 #include "HWIFWrapper.h"
 #include "LoggerMainWindow.h"
@@ -107,6 +108,7 @@
 // titles and its stop block. A bit per sample number: memory stays small for long runs.
 struct RowCheck {
     long rows = 0, duplicated = 0, outOfOrder = 0, gapRows = 0, distinct = 0;
+    QString error;   // why the file could not be read whole, empty when it was
 };
 
 RowCheck CheckRows(const QString &path, bool runFile)
@@ -115,11 +117,18 @@
     std::vector<bool> seen;
     long previous = LONG_MIN;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        check.error = "cannot open " + path + ": " + file.errorString();
         return check;
+    }
     bool inRows = !runFile;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray raw = file.readLine();
+        if (raw.isEmpty()) {   // a line has at least its line end: the read failed
+            check.error = "cannot read " + path + ": " + file.errorString();
+            return check;
+        }
+        const QByteArray line = raw.trimmed();
         if (runFile) {
             if (line.startsWith("Sample Number")) {
                 inRows = true;
@@ -157,6 +166,7 @@
     double seconds = 0, cpu = 0, mibPerMin = 0, rssEnd = 0, paintsPerSec = 0;
     double cpuEarly = 0, cpuLate = 0;   // of the first and the last quarter of the view
     long rows = 0, lost = 0, duplicated = 0, outOfOrder = 0, moves = 0;
+    bool measured = true;   // false: the figures say nothing about the goals
 };
 
 enum View { TrackingOn, TrackingOff, ScrollingBack, ZoomFull, Idle, AllViews };
@@ -229,12 +239,30 @@
     while (ZrSim::state().queued > 0 && drain.elapsed() < 10000)
         Wait(20);
     Wait(300);   // the last rows reach the files
+    const ZrSim::State atStop = ZrSim::state();
     win->ui->StopButton->click();
     ZrSim::useManualClock(false);
     win->plotMgr->canvas()->removeEventFilter(&counter);
 
+    const auto tell = [&r](const QString &what) {
+        std::fprintf(stderr, "%s: %s\n", r.view, qPrintable(what));
+    };
+    if (!atStop.streaming) {
+        tell("the run did not start, or ended by itself before it was stopped");
+        r.measured = false;
+    }
+
     // The backup holds each produced instant once, in order (a lost one as a gap row).
     const RowCheck saved = CheckRows(win->backupFilePath, true);
+    const RowCheck temp = CheckRows(win->tempFilePath, false);
+    for (const QString &error : {saved.error, temp.error}) {
+        if (!error.isEmpty()) {
+            tell(error);
+            r.measured = false;
+        }
+    }
+    if (!r.measured)
+        return r;   // no row is called lost for want of a run or a readable file
     const ZrSim::State sim = ZrSim::state();
     // What the start dropped on purpose (sampled before the run took its first block) is
     // not the run's.
@@ -246,8 +274,16 @@
     r.duplicated += std::max(0L, dataRows - produced);
     r.outOfOrder = saved.outOfOrder;
     // "temp.csv" holds the same rows.
-    if (CheckRows(win->tempFilePath, false).rows != saved.rows)
+    if (temp.rows != saved.rows) {
         ++r.outOfOrder;
+        tell(QString("\"temp.csv\" holds %1 rows, the backup %2 (one fault under \"order\")")
+                 .arg(temp.rows)
+                 .arg(saved.rows));
+    }
+    if (r.lost > 0 && atStop.queued > 0)
+        tell(QString("%1 bytes were still in the instrument's queue at the stop: what was not "
+                     "fetched counts as lost")
+                 .arg(atStop.queued));
     return r;
 }
 
@@ -266,12 +302,20 @@
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    constexpr int MostSeconds = INT_MAX / 1000;   // a view's milliseconds fit an int
+    char *end = nullptr;
+    const double seconds = argc > 1 ? std::strtod(argv[1], &end) : 20.0;
+    const bool secondsOk = (argc < 2 || *end == '\0') && seconds > 0.0 && seconds <= MostSeconds;
     static const char *const viewArgs[] = {"on", "off", "back", "full", "idle"};
     int only = argc > 2 ? -1 : AllViews;
     for (int v = 0; v < AllViews && argc > 2; ++v)
         only = std::strcmp(argv[2], viewArgs[v]) == 0 ? v : only;
-    if (!(seconds > 0.0) || only < 0) {
+    if (!secondsOk || only < 0) {
+        if (!secondsOk)
+            std::fprintf(stderr, "seconds per view: \"%s\" is not a number above 0 and up to %d\n",
+                         argv[1], MostSeconds);
+        if (only < 0)
+            std::fprintf(stderr, "view: \"%s\" is none of on, off, back, full, idle\n", argv[2]);
         std::fprintf(stderr,
                      "usage: xvfb-run -a -s \"-screen 0 1400x1000x24\" %s [seconds per view] [on|off|back|full|idle]\n"
                      "       (a 24-bit screen, as a desktop's: a shallower one understates the cost)\n",
@@ -319,7 +363,8 @@
     constexpr double CpuGoal = 0.025;
     constexpr double FlatMiBPerMin = 3.0;
     constexpr double ZoomFullMiBPerMin = 10.0;
-    QStringList overBudget, growing;
+    QStringList overBudget, growing, faulty, unmeasured;
+    bool lastMeasured = true;   // of the run that "idle after run" follows
     long faults = 0;
     for (View view : {TrackingOn, TrackingOff, ScrollingBack, ZoomFull}) {
         if (only != AllViews && view != only)
@@ -329,34 +374,53 @@
                     100.0 * r.cpu, 100.0 * r.cpuEarly, 100.0 * r.cpuLate, r.mibPerMin, r.rssEnd,
                     r.paintsPerSec, r.rows, r.lost, r.duplicated, r.outOfOrder, r.moves);
         std::fflush(stdout);
+        lastMeasured = r.measured;
+        if (!r.measured) {
+            unmeasured << r.view;
+            continue;
+        }
         if (r.cpu > CpuGoal)
             overBudget << r.view;
         if (r.mibPerMin > (view == ZoomFull ? ZoomFullMiBPerMin : FlatMiBPerMin))
             growing << r.view;
-        faults += r.lost + r.duplicated + r.outOfOrder;
+        const long viewFaults = r.lost + r.duplicated + r.outOfOrder;
+        if (viewFaults > 0)
+            faulty << r.view;
+        faults += viewFaults;
     }
     constexpr double IdleGoal = 0.005;
     double idleAfter = 0.0;
     if (idle) {
         if (only == Idle)
-            LogOneView(TrackingOn, seconds);   // the run to idle after
+            lastMeasured = LogOneView(TrackingOn, seconds).measured;   // the run to idle after
         idleAfter = IdleShare(idleSeconds);
         std::printf("%-15s %9.2f%%\n", "idle after run", 100.0 * idleAfter);
     }
+    // "met" only when every view was measured and none missed the goal.
+    const auto verdict = [&unmeasured](const QStringList &missedBy) {
+        QStringList parts;
+        if (!missedBy.isEmpty())
+            parts << "missed by " + missedBy.join(", ");
+        if (!unmeasured.isEmpty())
+            parts << "not measured for " + unmeasured.join(", ");
+        return parts.isEmpty() ? QString("met") : parts.join("; ");
+    };
     if (only != Idle) {
-        std::printf("goal <= %.1f%% of one core: %s\n", 100.0 * CpuGoal,
-                    overBudget.isEmpty() ? "met" : qPrintable("missed by " + overBudget.join(", ")));
+        std::printf("goal <= %.1f%% of one core: %s\n", 100.0 * CpuGoal, qPrintable(verdict(overBudget)));
         std::printf("goal memory flat (<= %.0f MiB/min, Zoom Full <= %.0f): %s\n", FlatMiBPerMin,
-                    ZoomFullMiBPerMin,
-                    growing.isEmpty() ? "met" : qPrintable("missed by " + growing.join(", ")));
+                    ZoomFullMiBPerMin, qPrintable(verdict(growing)));
         std::printf("goal no row lost, duplicated or out of order: %s (%ld)\n",
-                    faults == 0 ? "met" : "missed", faults);
+                    qPrintable(verdict(faulty)), faults);
     }
     if (idle)
         std::printf("goal idle after a run at 1 ms <= %.1f%% of one core: %s\n", 100.0 * IdleGoal,
-                    idleAfter <= IdleGoal ? "met" : "missed");
+                    !lastMeasured ? "not measured" : idleAfter <= IdleGoal ? "met" : "missed");
 
     delete w;
     w = nullptr;
-    return overBudget.isEmpty() && growing.isEmpty() && faults == 0 && idleAfter <= IdleGoal ? 0 : 1;
-}
+    const bool allMeasured = unmeasured.isEmpty() && lastMeasured;
+    return allMeasured && overBudget.isEmpty() && growing.isEmpty() && faults == 0
+                   && idleAfter <= IdleGoal
+               ? 0
+               : 1;
+}
